The tests read the station's JSON results with a small reader that accepts text no JSON parser would take. A status written as `nan`, `inf`, `0x304`, `+1` or `01` passes as a number, and a `\u` escape with characters that are not hexadecimal digits is either read as some other character or ends in an exception instead of a refusal. A malformed result could therefore pass the tests and still break the station that reads it. The reader should hold numbers and `\u` escapes to the JSON grammar, and its own tests should pin that down.

The reader decides whether a result document is JSON at all, so anything it lets through counts as correct in the tests that use it. For numbers, `value` hands the rest of the text to `std::stod` and moves `i_` by however many characters `stod` took. This makes the accepted grammar that of `stod`, which is wider than JSON. It takes `nan`, `inf` and `infinity`, a leading plus sign, hexadecimal numbers, leading zeros, and a decimal point without digits on one side.

The `\u` case has the same cause. It passes four characters to `std::stoul` with base 16 and looks only at the result. `stoul` skips leading blanks, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. If it can use none of them, it throws `std::invalid_argument`, and nothing in that case catches the exception. A bad escape can therefore yield a wrong character or an exception, although the code around it reports every other bad escape by returning `std::nullopt`.

Take the document `{"status": 0x304}`. Today `stod` consumes all five characters of the number and gives 772, so the document looks fine. Under a strict grammar, the number ends after the `0`, the object then meets an `x` where it needs a comma or a closing brace, and the document is refused. For `nan`, `stod` takes three characters and returns a NaN held as a `double`. The new reading finds no digit and returns nothing.

For the escape, take a string holding `\u00zz`. `stoul` reads `00`, stops at the first `z` and returns 0, so a NUL character goes into the text while all four characters are skipped. With `\uzzzz` it throws. If the four characters are checked against the hexadecimal digits first, both give `std::nullopt`. Valid escapes such as `\u0041` and `\u001F` still reach `stoul`, and the existing refusal of anything above 0x7F stays behind it.

I could keep `stod` and reject its extra forms one at a time, by testing for `n`, `i`, `+`, `x` and so on. That is a list of exceptions to somebody else's grammar, and it is easy to leave one out. Scanning the JSON form directly is about as short: an optional minus, digits without a leading zero, an optional fraction and an optional exponent. `word`, which `value` already uses for `null`, `true` and `false`, can step over the sign, the point and the exponent letter, so only a helper for a run of digits is needed. `stod` then converts exactly the scanned characters.

After the scan, the only failure left for `stod` is a number out of range, such as `1e999`. That is valid JSON but does not fit a `double`, and it gives no value today through the `catch (...)`. I keep that result but catch only `std::out_of_range`, because any other exception would now mean a fault in the scan and should not be hidden. This needs `<stdexcept>`. A number at the very end of the text needs care as well, so the digit loop checks `i_` against the size before it reads a character.

The stricter reader must not refuse what the program writes today. The numeric fields of a result are statuses, counts, line numbers and durations, held as integers, so they are probably printed as plain decimal digits with at most a minus sign, which the scan accepts. The `\u` escapes for control characters use four hexadecimal digits in lower case, and the check allows both cases.

The new test should cover both directions, because a reader that refuses everything would satisfy the refusals alone. It should read back a zero, a negative fraction, both exponent letters and a number with blanks around it, and compare the values exactly, with fractions chosen so that a `double` holds them without rounding. It should also read two valid escapes. The refusals should go through `document` directly, since `readJson` reports a test failure whenever there is no document. They should include a bad number inside an array and inside an object, besides the bare ones and the broken escapes.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -207,15 +208,28 @@
     if (word("null")) return Json{nullptr};
     if (word("true")) return Json{true};
     if (word("false")) return Json{false};
-    size_t used = 0;
+    return number();
+  }
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const size_t from = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ > from;
+  }
+  // Scans the JSON form first, because stod alone also takes nan, inf, 0x10, +1, 01 and .5.
+  std::optional<Json> number() {
+    const size_t from = i_;
+    word("-");
+    const size_t whole = i_;
+    if (!digits() || (t_[whole] == '0' && i_ > whole + 1)) return std::nullopt;
+    if (word(".") && !digits()) return std::nullopt;
+    if (word("e") || word("E")) {
+      if (!word("-")) word("+");
+      if (!digits()) return std::nullopt;
+    }
     try {
-      // stod reports in used how many characters it took, and the cursor advances by that. It
-      // throws when no number starts here or the number is out of range, so stray characters also
-      // end in the catch as no value.
-      double d = std::stod(t_.substr(i_), &used);
-      i_ += used;
-      return Json{d};
-    } catch (...) {
+      return Json{std::stod(t_.substr(from, i_ - from))};
+    } catch (const std::out_of_range&) {
       return std::nullopt;
     }
   }
@@ -268,7 +282,11 @@
           // i_ stands on the u, so the four digits are at i_ + 1 to i_ + 4 and the last of them
           // must lie inside the text.
           if (i_ + 4 >= t_.size()) return std::nullopt;
-          const unsigned u = std::stoul(t_.substr(i_ + 1, 4), nullptr, 16);
+          // stoul alone would also take blanks, a sign or 0x, and stop early at a stray letter.
+          const std::string hex = t_.substr(i_ + 1, 4);
+          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+          const unsigned u = std::stoul(hex, nullptr, 16);
           if (u > 0x7F) return std::nullopt;  // the writer escapes only ASCII
           s += static_cast<char>(u);
           // Stops on the last digit, because the loop's own ++i_ takes the final step. With the u
@@ -343,6 +361,21 @@
   auto j = JsonReader(text).document();
   EXPECT_TRUE(j) << "not one JSON document:\n" << text;
   return j.value_or(Json{nullptr});
+}
+
+// The tests trust the reader to refuse a malformed result, so its own grammar is checked too.
+TEST(JsonReading, NumbersAndEscapesFollowTheJsonGrammar) {
+  struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0},      {"-0.5", -0.5},  {"772", 772},
+                 {"1e3", 1000}, {"25E-2", 0.25}, {" 10 ", 10}};
+  for (const auto& c : numbers) EXPECT_EQ(readJson(c.text).num(), c.value) << c.text;
+  EXPECT_EQ(readJson("\"\\u0041\\u001F\"").str(), "A\x1F");
+  for (const char* text :
+       {"nan", "inf", "-Infinity", "+1", "01", "-01", ".5", "1.", "0x10", "1e999", "[1, nan]",
+        "{\"status\": 0x304}", "\"\\u00zz\"", "\"\\uzzzz\"", "\"\\u0x1F\"", "\"\\u +41\""})
+    EXPECT_FALSE(JsonReader(text).document()) << text;
 }
 
 // The chemistry list of step 1B, shown.
